Several structural tests of the network check only weight counts, or one weight, after a change, and most of their weights are still 0.0. A neuron removed at the wrong position, an assignment that loses weights, or a removed layer whose surviving set loses its values would still pass.

The tests for copying and assignment, adding and removing neurons, pruning neurons, and inserting and removing layers should verify that the surviving arcs carry the weights they had before. The copy test should also show that networks share no weights. Keep every existing check.

MakeFourLayers connects four layer pairs and returns the network as it is. A newly connected set starts with every weight at 0.0, so each test that uses this network begins with ten identical weights unless it writes some itself. Only WeightBufferIsSourceMajorAndRoundTrips gives each arc a recognisable value, with a loop that writes 1000 * from + 100 * to + 10 * f + t. The structural tests do not do this, and that is the cause of the weakness.

The clearest case is the end of the neuron test. After RemoveNode(2, 1) it expects two neurons in layer 2 and ten weights in total. Suppose RemoveNode dropped position 0 instead of position 1. Layer 2 would still have two neurons, the total would still be ten, and the cells would still agree. The test says that the same neuron is removed, but it never verifies this.

With tagged weights the two outcomes differ. After AddNode the set from layer 0 to layer 2 holds 200, w0 and 201. Removing position 1 leaves 200 and 201, while removing position 0 would leave w0 and 201. The current checks accept both results. A comparison of the whole weight buffer accepts only the first, because w0 is a draw between -1 and 1 and cannot equal 200.

The layer removal test has the same hole at its end. Once layer 2 is gone, only the former set 1->3 survives, and the test expects two weights and a connected cell. Today both of those weights are 0.0, so a fresh set of the same shape would pass as well. With tags the surviving weights have to be 1300 and 1310, which identifies the set and shows that its contents moved along with the renumbering.

For assignment, the test compares GetNumWeights of the two networks. That is a count, so an assignment that recreated the sets and their pruned arcs but left every weight at 0.0 would satisfy it. The copy constructor is checked a little better, through the 4.5 at arc (1, 1) of set 1->2 and the missing arc (0, 0) of set 2->3. Even there, the other eight existing weights go unchecked.

I therefore move the tagging loop into a helper, TagWeights, and let MakeFourLayers call it before returning. Calling it separately in each test would also work, but the next test could forget it and fall back to zeros. Tests that need a specific value still write it afterwards, as the 3.5 and 4.5 assignments do. The buffer test loses its own loop and gets the same ten values from MakeFourLayers, so its expected list does not change.

A second helper, AllWeights, sizes a vector from GetNumWeights(1) and fills it through GetWeights. I prefer this to more single calls of Weight, because a buffer comparison covers every existing arc and also detects a missing or extra one. The order is already pinned by the buffer test: source layer, target layer, target neuron, source neuron. The buffer does not say which cell a set occupies, so the checks on cells, layer numbers and connectedness all have to stay.

Pruned arcs need some care. A pruned arc keeps a weight of 0.0, and TagWeights writes every arc of a connected set without asking whether it exists. It must therefore run before any pruning, and I state that in its comment. Both tests that prune respect this, since the copy test prunes after MakeFourLayers returns, and the neuron pruning test tags directly after its connections are made. Mode 1 admits only existing weights, so a pruned arc is absent from the vector.

In the copy test the expected buffer has nine values. The 4.5 stands where 1211 was, and 2300 is missing because its arc is pruned. The copy, the assigned network and the self-assigned copy must all match this list. I write it out as literals instead of reading it from the source network, so that a mistake affecting both sides cannot cancel out.

The same test should also show that the networks are independent. It compares layer pointers today, but nothing there writes to the copy's weights and then looks at the source. I call Randomize(0, 0) on the copy, which sets each existing trainable weight to 0. The copy must then read nine zeros, while the source and the assigned network still return the nine expected values. This goes last, because it destroys the values that the earlier comparisons need.

For neuron pruning the expected survivors are 300, 1201 and 2310. These are the arc of layer 0's neuron 0, the arc into hidden neuron 1, and the arc out of it. The current counts do not establish that the incoming arc that remains is the one belonging to neuron 1. If the set into the hidden layer dropped the wrong target, its count would still be 1, but its weight would be 1200 instead of 1201.

Layer insertion preserves the relative order of the existing layers, and the inserted ones have no arcs, so one comparison after the third insertion covers all three. It expects the tagged values with 3.5 in place of 1210. The removal test expects that same buffer after the temporary layer and its set are gone. Exact comparison of doubles is safe throughout, because structural changes move weights without arithmetic and the tags are whole numbers. The new neuron's four draws are compared with values from the same seed.

@@ -119,13 +119,35 @@
   EXPECT_DEATH(net->GetNeuron(5), "Assertion failed: index<GetNumNeurons\\(\\)");
 }
 
-// Layers 0..3 with 1, 2, 2, 1 neurons and sets 0->2, 1->2, 1->3, 2->3.
+// Gives every weight a value that names its set and arc: 1000 * from + 100 * to + 10 * f + t.
+// Call it before pruning, since it writes every arc of a connected set.
+void TagWeights(TBasicNetwork& net) {
+  for (int from = 0; from < net.numLayers; ++from)
+    for (int to = 0; to < net.numLayers; ++to) {
+      TBasicConnections* c = net.GetConnections(from, to);
+      if (!c->IsConnected()) continue;
+      for (int f = 0; f < net.layers[from]->numNeurons; ++f)
+        for (int t = 0; t < net.layers[to]->numNeurons; ++t)
+          c->Weight(f, t) = 1000 * from + 100 * to + 10 * f + t;
+    }
+}
+
+// Every existing weight of the network, in buffer order.
+std::vector<double> AllWeights(TBasicNetwork& net) {
+  std::vector<double> weights(net.GetNumWeights(1));
+  net.GetWeights(weights.data(), 1);
+  return weights;
+}
+
+// Layers 0..3 with 1, 2, 2, 1 neurons and sets 0->2, 1->2, 1->3, 2->3. The weights are tagged, so
+// a test can tell which arcs survive a structural change.
 std::unique_ptr<TBasicNetwork> MakeFourLayers() {
   auto net = MakeNet({1, 2, 2, 1});
   net->Connect(0, 2);
   net->Connect(1, 2);
   net->Connect(1, 3);
   net->Connect(2, 3);
+  TagWeights(*net);
   return net;
 }
 
@@ -133,15 +155,6 @@
 // 10. Within set 1->2 the order 1200, 1210, 1201, 1211 shows source neurons varying fastest.
 TEST(TBasicNetworkTest, WeightBufferIsSourceMajorAndRoundTrips) {
   auto net = MakeFourLayers();
-  // Tag every weight with its set and arc.
-  for (int from = 0; from < 4; ++from)
-    for (int to = 0; to < 4; ++to) {
-      TBasicConnections* c = net->GetConnections(from, to);
-      if (!c->IsConnected()) continue;
-      for (int f = 0; f < net->layers[from]->numNeurons; ++f)
-        for (int t = 0; t < net->layers[to]->numNeurons; ++t)
-          c->Weight(f, t) = 1000 * from + 100 * to + 10 * f + t;
-    }
   ASSERT_EQ(net->GetNumWeights(1), 2 + 4 + 2 + 2);
   std::vector<double> buf(10);
   EXPECT_EQ(net->GetWeights(buf.data(), 1), 10);
@@ -230,6 +243,9 @@
   ExpectCellsConsistent(copy);
   EXPECT_EQ(copy.GetConnections(1, 2)->Weight(1, 1), 4.5);
   EXPECT_FALSE(copy.GetConnections(2, 3)->WeightExists(0, 0));
+  // 4.5 stands in place of 1211, and the pruned arc's 2300 is gone.
+  const std::vector<double> weights{200, 201, 1200, 1210, 1201, 4.5, 1300, 1310, 2310};
+  EXPECT_EQ(AllWeights(copy), weights);
   EXPECT_NE(copy.layers[1].get(), net->layers[1].get());
   EXPECT_EQ(copy.layers[1]->network, &copy);
   EXPECT_EQ(copy.registry->count, 10);  // functions added later are not carried over
@@ -240,12 +256,20 @@
   ExpectCellsConsistent(*small);
   EXPECT_EQ(small->numLayers, 4);
   EXPECT_EQ(small->GetNumWeights(1), net->GetNumWeights(1));
+  EXPECT_EQ(AllWeights(*small), weights);
 
   // Assigning a network to itself must leave its sets and weights intact.
   TBasicNetwork& self = copy;
   copy = self;
   ExpectCellsConsistent(copy);
   EXPECT_EQ(copy.GetConnections(1, 2)->Weight(1, 1), 4.5);
+  EXPECT_EQ(AllWeights(copy), weights);
+
+  // The networks share no weights: zeroing the copy's leaves the other two as they were.
+  copy.Randomize(0, 0);
+  EXPECT_EQ(AllWeights(copy), std::vector<double>(9));
+  EXPECT_EQ(AllWeights(*net), weights);
+  EXPECT_EQ(AllWeights(*small), weights);
 }
 
 // AddNode(2, 1, -1, 1, true) puts a neuron at position 1 of layer 2 and attaches it with drawn
@@ -268,10 +292,16 @@
   EXPECT_EQ(net->GetConnections(1, 2)->Weight(0, 1), w1);
   EXPECT_EQ(net->GetConnections(1, 2)->Weight(1, 1), w2);
   EXPECT_EQ(net->GetConnections(2, 3)->Weight(1, 0), w3);
+  // The old arcs keep their weights around the drawn ones; those of neuron 1 are now neuron 2's.
+  EXPECT_EQ(AllWeights(*net),
+            (std::vector<double>{200, w0, 201, 1200, 1210, w1, w2, 1201, 1211, 1300, 1310, 2300,
+                                 w3, 2310}));
   // Removing the same neuron brings the total back to 10 weights and keeps the grid consistent.
   net->RemoveNode(2, 1);
   EXPECT_EQ(net->layers[2]->numNeurons, 2);
   EXPECT_EQ(net->GetNumWeights(1), 10);
+  // Only the drawn weights went: what is left is the network as it was built.
+  EXPECT_EQ(AllWeights(*net), AllWeights(*MakeFourLayers()));
   ExpectCellsConsistent(*net);
 }
 
@@ -321,6 +351,7 @@
   net->Connect(1, 2);
   net->Connect(2, 3);
   net->Connect(0, 3);
+  TagWeights(*net);
   EXPECT_EQ(net->PruneNodes(), 0);
   net->GetConnections(2, 3)->PruneWeight(0, 0);
   net->GetConnections(0, 3)->PruneWeight(1, 0);
@@ -331,6 +362,8 @@
   EXPECT_EQ(net->GetConnections(1, 2)->GetNumWeights(1), 1);
   EXPECT_EQ(net->GetConnections(2, 3)->GetNumWeights(1), 1);
   EXPECT_EQ(net->layers[1]->numNeurons, 1);
+  // Left are the arc of layer 0's neuron 0 and the arcs into and out of hidden neuron 1.
+  EXPECT_EQ(AllWeights(*net), (std::vector<double>{300, 1201, 2310}));
 }
 
 // With the output at layer 2, layer 3 lies beyond it and keeps both neurons, though they have no
@@ -384,6 +417,9 @@
   net->InsertLayer(3, std::make_unique<TSimpleLayer>(net.get(), 3, 1));
   EXPECT_EQ(net->outLayer, 5);
   EXPECT_EQ(net->GetConnections(2, 4)->Weight(1, 0), 3.5);
+  // The three insertions changed no weight; 3.5 stands in place of 1210.
+  EXPECT_EQ(AllWeights(*net),
+            (std::vector<double>{200, 201, 1200, 3.5, 1201, 1211, 1300, 1310, 2300, 2310}));
   ExpectCellsConsistent(*net);
 }
 
@@ -400,6 +436,8 @@
   EXPECT_EQ(net->outLayer, 3);
   ExpectCellsConsistent(*net);
   EXPECT_EQ(net->GetConnections(1, 2)->Weight(1, 0), 3.5);
+  EXPECT_EQ(AllWeights(*net),
+            (std::vector<double>{200, 201, 1200, 3.5, 1201, 1211, 1300, 1310, 2300, 2310}));
   EXPECT_EQ(net->GetNumWeights(1), 10);
 
   // Removing hidden layer 2 destroys sets 0->2, 1->2 and 2->3. Only 1->3 survives, renumbered
@@ -408,6 +446,7 @@
   EXPECT_EQ(net->outLayer, 2);
   ExpectCellsConsistent(*net);
   EXPECT_EQ(net->GetNumWeights(1), 2);  // only 1 -> 3, now 1 -> 2
+  EXPECT_EQ(AllWeights(*net), (std::vector<double>{1300, 1310}));
   EXPECT_TRUE(net->GetConnections(1, 2)->IsConnected());
 }
 
